The handler for a failed load in the error page code is hard to follow. Whether a load was cancelled or refused, whether the address is a web site, and what to count and log are all worked out inline. The cancelled-operation case and the refused-certificate mark are each tested twice, and the mark is cleared further down. Please simplify this so that each outcome of an unreachable site can be read once, from top to bottom, and so that state left for a later signal is used up where it is read. Counts, log lines and pages shown must stay the same.

LoadFailed does several jobs in one body. It decides whether the failure matters, decides whether the address belongs to a web site, reports the failure to the metrics and the operator log, and finally puts the kiosk's own page in place. The two decisions are spelled out as multi-line conditions, so the sequence that matters is buried in scheme comparisons and error codes.

The reporting part is the most awkward. It has three outcomes: a cancelled operation reports nothing, a refused certificate is only counted, and any other failure is counted and offered to the log. The present code expresses these through two separate conditions, first !noReason with a ternary on tlsRefused_ inside it, and then !self->tlsRefused_ && !noReason. A reader has to combine the two flags to find out which of the four combinations does what. After that, tlsRefused_ is cleared by a separate statement whose purpose is easy to miss.

I want the three outcomes to read as three exits. A static function in Signals, RecordUnreachable, takes the control's error page, the host and the error. It returns at once for G_IO_ERROR_CANCELLED, then counts UnreachableReason::Certificate and returns if the mark was set, and otherwise counts the reason from UnreachableReasonOf and asks the log for a line. CountUnreachable is then called in two places instead of one, but each call states its reason plainly, which I prefer to the ternary.

The mark has to be cleared on all three paths, including the cancelled one, because the present assignment runs whatever noReason says. If I cleared it after the early returns, a certificate refused during a move to a new web process would leave the mark set for the next unreachable site. So RecordUnreachable takes the value with std::exchange as its first statement. The file already includes utility, so this needs no new header.

Two examples show that the results stay the same. Take an https address with a host, tlsRefused_ true and an error that is not a cancellation. Today noReason is false, the ternary picks Certificate, the second condition is false because of the mark, and the mark becomes false. With the new function, certificate is true and the mark is already false, Certificate is counted and the function returns without touching the log. Now take the same address with tlsRefused_ true and G_IO_ERROR_CANCELLED. Today noReason is true, so neither block runs and the mark becomes false. In the new function the mark is likewise false and the first return is taken. In both cases the handler goes on to load the kiosk's page and returns TRUE.

The two decisions become small functions in the anonymous namespace, next to Text. CancelledOrRefused holds the two g_error_matches calls, and IsWebSite holds the scheme and host test. Neither needs anything from ErrorPage, so they do not belong in Signals. RecordUnreachable does need the private members tlsRefused_ and log_, and as a nested struct Signals can reach them. That also lets me leave the class declaration alone, whereas a private member function would have to be declared in the header.

The order of the steps in LoadFailed must not shift. A load that CancelledOrRefused accepts still returns FALSE before failedAddress_ is set, and a local page still returns FALSE after it is set but before anything is reported. Neither path clears tlsRefused_ today and neither will afterwards, because only RecordUnreachable takes the mark. I could clear it earlier in the handler, but that would alter which later failure counts as a certificate, and this work is meant to leave results alone.

LoadStarted has the same habit on a smaller scale. It reads failedAddress_ twice to set loadFailed_ and then clears it in another statement. I take the address with std::exchange into a local and compare against that. It is tempting to fold this into one expression with a test of address.isEmpty() first, but short-circuiting would then skip the exchange for an empty address and leave the old failure in place. With the local, an empty failedAddress_ and an empty address still give false, and a failed address that starts again gives true once and false the next time.

One subtle point in LoadStarted is that address is a reference. If someone passed failedAddress_ itself, emptying it before the comparison would change the answer. The member is private, and the browser control passes a fresh string made from the view's current URI, so the two cannot be the same object.

A test should pin down the three reporting outcomes through the KioskMetrics snapshot: one Certificate count for a refused certificate, no count for a cancelled operation, and one count with the mapped reason for an ordinary failure. It should also follow a cancelled operation that had the mark set with an ordinary failure, and expect that second failure not to be counted as Certificate. For LoadStarted, starting the failed address twice in a row and reading Failed() after each start covers the one-time use. Whether existing tests can drive the WebKit signals directly still has to be checked.

@@ -20,42 +20,57 @@
     return QString::fromUtf8(utf8 ? utf8 : "");
 }
 
+// Whether the load was cancelled or refused, rather than failed for a reason of its own.
+bool CancelledOrRefused(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Whether `url` is the address of a web site, as opposed to a local page.
+bool IsWebSite(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !url.host().isEmpty();
+}
+
 } // namespace
 
 // The engine's signals of a load that failed, each handed to the error page of its control.
 struct ErrorPage::Signals {
+    // Counts a site that cannot be reached and gives the operator log its line. Uses up the mark
+    // of a refused certificate, which TlsFailed has logged already.
+    static void RecordUnreachable(ErrorPage* self, const QString& host, const GError* error) {
+        const bool certificate = std::exchange(self->tlsRefused_, false);
+        // A certificate refused while the page moves to a new web process is reported as a
+        // cancelled operation, with no reason worth a line.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            return;
+        if (certificate) {
+            KioskMetrics::Instance().CountUnreachable(host, UnreachableReason::Certificate);
+            return;
+        }
+        KioskMetrics::Instance().CountUnreachable(host, UnreachableReasonOf(error));
+        if (const std::optional<QString> line =
+                self->log_->Add(host, Text(error ? error->message : nullptr),
+                                std::chrono::steady_clock::now()))
+            WriteOperatorLog(*line);
+    }
+
     static gboolean LoadFailed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error,
                                ErrorPage* self) {
         self->loadFailed_ = true;
         self->recovery_.Failed();
         // A load that was cancelled or refused leaves the page as it was.
-        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-            g_error_matches(error, WEBKIT_POLICY_ERROR,
-                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        if (CancelledOrRefused(error))
             return FALSE;
         // Any other failure shows an error page, a load of its own at the failed address.
         self->failedAddress_ = Text(uri);
         const QUrl url(self->failedAddress_);
-        const bool site =
-            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
-            !url.host().isEmpty();
-        if (!site)
+        if (!IsWebSite(url))
             return FALSE; // a local page: the engine's own text names the file
-        // A site that cannot be reached: the kiosk's own page, in the visitor's language. A
-        // certificate refused while the page moves to a new web process is reported as a
-        // cancelled operation, with no reason worth a line.
-        const bool noReason = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        if (!noReason)
-            KioskMetrics::Instance().CountUnreachable(
-                url.host(),
-                self->tlsRefused_ ? UnreachableReason::Certificate : UnreachableReasonOf(error));
-        if (!self->tlsRefused_ && !noReason) {
-            if (const std::optional<QString> line =
-                    self->log_->Add(url.host(), Text(error ? error->message : nullptr),
-                                    std::chrono::steady_clock::now()))
-                WriteOperatorLog(*line);
-        }
-        self->tlsRefused_ = false;
+        // A site that cannot be reached: the kiosk's own page, in the visitor's language.
+        RecordUnreachable(self, url.host(), error);
         webkit_web_view_load_alternate_html(view, UnreachableSitePage().toUtf8().constData(), uri,
                                             nullptr);
         return TRUE;
@@ -84,8 +99,8 @@
 void ErrorPage::LoadStarted(const QString& address) {
     // The engine's error page for a load that failed is a load of its own, at the failed
     // address; it completes no document either.
-    loadFailed_ = !failedAddress_.isEmpty() && address == failedAddress_;
-    failedAddress_.clear();
+    const QString failed = std::exchange(failedAddress_, QString());
+    loadFailed_ = !failed.isEmpty() && address == failed;
 }
 
 void ErrorPage::Reset() {
